The filter of the recordings table finds text but cannot ask for figures, although the table has columns for events, peak and events above the alarm. Someone who wants the recordings with a peak over 5 g has to sort and scroll. Typing peak > 5 into the filter should list the recordings whose shown peak is above 5. The same should work for events and above, with <, <=, >, >= and =, and with several conditions separated by commas. Whatever the filter finds as text today should still be found. The tips of the Peak and Events titles should explain this.

The table already holds the figures that people want to ask for. Each entry of kLooks can carry a text function and a number function, and Events, Peak and Above alarm have both. CollectRows, however, admits an entry only when Passes says so, and nothing in that loop compares a number. Passes is probably a plain search for the filter text in a few text columns, so a filter such as peak > 5 can only find a recording that contains those very characters.

Sorting is the present workaround. It puts the large peaks together, but it leaves every other recording in the list and answers only one question at a time. A question like "at least 5 g and more than 20 events" has no answer in the table today, so I want the filter to understand conditions.

A condition has a column word, a comparison sign and a number. The natural home for the word is kLooks, because that table already describes the title, the widest text, the text function and the number function of a column. I give TColumnLook an optional word as its last member, with a default of nullptr, so the entries that take no condition stay as they are. Peak gets peak, Events gets events and Above alarm gets above. The Peaks picture also sorts by the peak, but it gets no word, since a second name for the same figure would only confuse.

The first design question is which value to compare. The number function looks obvious, but it returns the unrounded peak, while the cell shows it through the mask 0.##. A recording whose peak is 5.004 shows 5 in its cell. With the unrounded value it would pass peak > 5 and fail peak = 5, and the user would see a row that contradicts the filter. I therefore read the figure back from the text function, so a condition always agrees with the cell.

This choice also settles missing figures. Above alarm shows a dash when there is no count, and Peak shows an empty cell when there is no peak. Neither text converts to a number, so such a recording meets no condition on that column, not even above = 0. That is right, because an unknown count is not zero. A recording without a summary, or whose summary has no mission, is turned away before its text is asked for.

Parsing has to respect that < is also the beginning of <=. I keep the signs in a small table with the two-character signs first, and the first sign that fits decides. For peak <= 5, the sign <= is taken and 5 remains as the number. If < came first, the remaining text would be = 5, which is no number, and the condition would be lost.

The words ignore case, and the spaces around the sign are optional, so Peak>5 means the same as peak > 5. The number is read by QString::toDouble, which works in the C locale and expects a decimal point, and the mask 0.## writes the peak with a point as well. The comma is therefore free to separate conditions, and peak >= 5, peak < 10 becomes a range without any further syntax.

When any part is not a complete condition, the whole filter counts as text only. Half-applied filters would be hard to explain: with peak > 5, crate the user could not tell whether crate was ignored or searched for. It also means that peak > 5,5 is not silently read as 5, because its second part has no column word.

Compatibility matters because a title may legitimately contain characters like these. I do not replace the text search; a row is listed when Passes accepts it or when it meets all the conditions. A recording found as text today is thus still found, even if its peak fails the condition. The alternative, where conditions take over the filter completely, would be stricter but would make such a title impossible to find. If there are no conditions, the new test in CollectRows is false and Passes decides alone, as it does now.

Take three recordings with peaks of 4.2, 5.004 and 7.5 g, none of which contains the filter as text. Under the present lines, peak > 5 lists none of them. Under the new lines their cells read 4.2, 5 and 7.5, so only the third is listed. With peak >= 5 the second and the third are listed, and with peak = 5 only the second.

The filter is parsed once in each call of CollectRows, not once for each entry, so a long folder pays only for formatting and reading back one figure per condition and recording. I considered storing the parsed conditions in the model, but that needs a new member in the class and a second state to keep in step with FFilter. Parsing a short text again when the rows are rebuilt is simpler and cannot go stale.

Summaries arrive in batches, so the figures of a recording may come after the filter was typed. SetSummaries already resets the model when there is a filter, and the change that it wraps calls CollectRows, so recordings appear as soon as their figures meet the conditions. No new signalling is needed. The comment there names only the state text as the reason for rows to come and go, so I widen it to mention figures. The description of SetFilter in the header speaks of text alone and should be extended separately.

People also have to learn that this exists. Peak and Events titles have no tip at present, so I give them one with an example that can be typed as it stands: peak >= 5, events > 20, above = 0. It names all three words, which lets the Above alarm title keep its present tip about the alarm panel's limits. The example uses no < sign, so the tip cannot be mistaken for rich text. I assume that a list which shows these columns also has a filter field; that still has to be checked for each place where the table is used.

Tests should work on the model with a few entries and summaries. They should pin down the 5.004 case for >, >= and =, a range of two conditions, and Peak>5 without spaces. A recording without a summary must stay out until SetSummaries brings a figure that fits, and a dash must not pass above = 0. A title that contains peak > 5 should be listed despite a low peak, and an incomplete peak > should behave as text. Finally, the tips of the three titles should be compared, with Above alarm unchanged.

@@ -57,21 +57,23 @@
   const char* widest;                                               // nothing: a picture
   QString (*text)(const TFleetSummary&) = nullptr;                  // of a recording that was read
   std::optional<double> (*number)(const TFleetSummary&) = nullptr;  // by which the table is sorted, else by text
+  const char* word = nullptr;                                       // in conditions of the filter; needs `text`
 };
 // Columns without a text function here (name, state, size, modified) get their text in Text.
 constexpr TColumnLook kLooks[] = {
     {M::kName, "Name", "2026-03-04-a.kshock"},
     {M::kPeak, "Peak (g)", "Peak (g) 00",
      [](const TFleetSummary& of) { return of.peak ? QtText(MaskFloat("0.##", *of.peak)) : QString(); },
-     [](const TFleetSummary& of) { return of.peak; }},
+     [](const TFleetSummary& of) { return of.peak; }, "peak"},
     {M::kEvents, "Events", "Events 00", [](const TFleetSummary& of) { return QString::number(of.events); },
-     [](const TFleetSummary& of) { return std::optional(static_cast<double>(of.events)); }},
+     [](const TFleetSummary& of) { return std::optional(static_cast<double>(of.events)); }, "events"},
     {M::kPicture, "Peaks", nullptr, nullptr, [](const TFleetSummary& of) { return of.peak; }},
     {M::kState, "State", "cannot be read"},
     {M::kBegin, "Begin", "0000-00-00 00:00:00", [](const TFleetSummary& of) { return BeginText(of.begin); }},
     {M::kAbove, "Above alarm", "Above alarm 00",
      [](const TFleetSummary& of) { return of.above ? QString::number(*of.above) : QString("–"); },
-     [](const TFleetSummary& of) { return of.above ? std::optional(static_cast<double>(*of.above)) : std::nullopt; }},
+     [](const TFleetSummary& of) { return of.above ? std::optional(static_cast<double>(*of.above)) : std::nullopt; },
+     "above"},
     {M::kTitle, "Title", "Transport to Rotterdam, crate 12",
      [](const TFleetSummary& of) { return ShownText(of.title, kMaxText); }},
     {M::kSize, "Size", "1023.99 MiB"},
@@ -88,6 +90,73 @@
   // A text column is as wide as its widest text plus one line height of margin; the picture has a
   // fixed width.
   return look.widest == nullptr ? kPictureWidth : metrics.horizontalAdvance(look.widest) + metrics.height();
+}
+
+// How a figure may compare with the number of a condition.
+struct TComparison {
+  const char* sign;
+  bool (*holds)(double figure, double bound);
+};
+// The longer signs stand first, because "<" also begins "<=".
+constexpr TComparison kComparisons[] = {
+    {"<=", [](double figure, double bound) { return figure <= bound; }},
+    {">=", [](double figure, double bound) { return figure >= bound; }},
+    {"<", [](double figure, double bound) { return figure < bound; }},
+    {">", [](double figure, double bound) { return figure > bound; }},
+    {"=", [](double figure, double bound) { return figure == bound; }}};
+
+// One condition of the filter, such as "peak > 5".
+struct TCondition {
+  const TColumnLook* look;
+  const TComparison* comparison;
+  double bound;
+
+  // A recording without the figure meets no condition on it.
+  [[nodiscard]] bool HoldsFor(const TFolderEntry& entry) const {
+    if (!entry.Summary || !entry.Summary->HasMission()) return false;
+    // The figure is taken as the cell shows it: a peak of 5.004 is shown as 5 and is not above 5.
+    // An empty cell or a dash is no number.
+    bool isNumber = false;
+    const double figure = look->text(*entry.Summary).toDouble(&isNumber);
+    return isNumber && comparison->holds(figure, bound);
+  }
+};
+
+// Takes `front` and the spaces after it from the begin of the text, ignoring case. False, and the
+// text stays, when it does not begin so.
+bool TakeFront(QString& text, const char* front) {
+  const QLatin1String start(front);
+  if (!text.startsWith(start, Qt::CaseInsensitive)) return false;
+  text = text.mid(start.size()).trimmed();
+  return true;
+}
+
+std::optional<TCondition> ConditionIn(const QString& text) {
+  for (const TColumnLook& look : kLooks) {
+    QString rest = text.trimmed();
+    if (look.word == nullptr || !TakeFront(rest, look.word)) continue;
+    for (const TComparison& comparison : kComparisons) {
+      if (!TakeFront(rest, comparison.sign)) continue;
+      bool isNumber = false;
+      const double bound = rest.toDouble(&isNumber);
+      if (!isNumber) return std::nullopt;
+      return TCondition{&look, &comparison, bound};
+    }
+  }
+  return std::nullopt;
+}
+
+// The conditions of a filter, which commas separate. None when any part is no condition: the filter
+// is only text then.
+std::vector<TCondition> ConditionsIn(const QString& filter) {
+  std::vector<TCondition> conditions;
+  const QStringList parts = filter.split(',');
+  for (const QString& part : parts) {
+    const auto condition = ConditionIn(part);
+    if (!condition) return {};
+    conditions.push_back(*condition);
+  }
+  return conditions;
 }
 
 // From left to right.
@@ -167,7 +236,7 @@
     CollectRows();
   };
   // Without a filter no row comes or goes, so a layout change keeps the selection; with one, new
-  // state text may let rows in or out, so the model is reset.
+  // state text or new figures may let rows in or out, so the model is reset.
   if (FFilter.isEmpty()) return Reorder(take);
   beginResetModel();
   take();
@@ -215,9 +284,15 @@
 }
 
 void TRecordingModel::CollectRows() {
+  const std::vector<TCondition> conditions = ConditionsIn(FFilter);
+  const auto meetsAll = [&](const TFolderEntry& entry) {
+    return !conditions.empty() &&
+           std::ranges::all_of(conditions, [&](const TCondition& condition) { return condition.HoldsFor(entry); });
+  };
   FRows.clear();
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    if (Passes(FEntries[i])) FRows.push_back(i);
+    // Conditions are also looked for as text, because a title may contain "peak > 5".
+    if (Passes(FEntries[i]) || meetsAll(FEntries[i])) FRows.push_back(i);
   }
 }
 
@@ -274,6 +349,10 @@
   if (role == Qt::DisplayRole) return tr(LookOf(section).title);
   if (role != Qt::ToolTipRole) return {};
   if (section == kAbove) return tr("Events outside the acceleration limits of the alarm panel");
+  // The other columns that take conditions tell how the filter is given them.
+  if (LookOf(section).word != nullptr) {
+    return tr("The filter also takes conditions, for example: peak >= 5, events > 20, above = 0");
+  }
   return section == kPicture ? tr("The largest peaks over the time of each recording, all to one scale") : QVariant();
 }
 
